Reading an inspection list does far more work per defect than the format needs. Each data line that holds a word is broken into words twice, and each time a regular expression is built again and a complete list of word strings is created, even for words that are never used. On lists with very many defects this probably dominates the read. Reading should not need regular expressions, and each data line's words should be gathered once. The values, the line ends accepted, and the meaning of blanks and ";" must stay exactly as they are.

The cost sits in ldfWords. Each call looks for a ";", copies the text before it if there is one, constructs a QRegularExpression for the class of blank, tab, \r and \n, splits the body with it, and appends every resulting word to a second QStringList. The pattern is a local temporary, so nothing of it survives from one line to the next. For a header line that does not matter, but the same function also serves the data lines.

On the data lines the work happens twice. The loop in ReadLines calls ldfWords(line) only to ask whether the result is empty, throws the list away, and then calls ParseRecord, which calls ldfWords again on the same line. A line such as "2 1 2 0 0 0 0 0 9;" therefore builds two expressions and two lists of nine words, eighteen word strings in all, to obtain nine numbers. Words past the ninth are also copied, although ParseRecord ignores them.

The smallest remedy would be to make the expression a static object in ldfWords. That avoids rebuilding the pattern, but it keeps both splits and all the word strings. Passing the word list from the loop into ParseRecord would avoid the second split, but ParseRecord is a public static function that takes a line, and a caller relies on that form. I prefer to replace the splitter with something cheap enough that asking twice no longer matters.

So I write a small class, LdfWordReader, that holds a QStringView of the line and a position in it. The constructor skips leading blanks. AtEnd tells whether the position is at the end of the line or at a ";", and Next returns the word at the position as a view and moves past the blanks behind it. The emptiness test in the loop then costs the leading blanks and one comparison, with no list at all.

The ";" needs care because it ends the words even when it touches one. Next stops at a blank or wherever AtEnd is true, so for "9;" it returns "9" and leaves the position on the ";". Skipping blanks does not move past a ";", so AtEnd stays true from there on. For "1 2;3 4" the reader gives "1" and "2", which is what the present code gets by cutting the line at the first ";".

The set of blanks must remain exactly the four characters of the present expression. It would be tempting to use QChar::isSpace, but that also accepts a form feed or a no-break space, so a word containing one would fall into two. Keeping \r and \n in the set matters too, because ReadLines can be handed lines split only at \n, and those may still carry a trailing \r.

For the same reason I leave the calculation of last in the loop alone. It uses line.trimmed(), which removes more kinds of space than the word rule does, so a line holding just a no-break space ends the list and still counts as having a word. That is an odd corner, but replacing trimmed() with the reader's AtEnd would change how such a list is read, and this work is meant to leave results alone.

ldfNumber has to hand TryStrToFloat a QString, so one conversion per number remains. I let ldfNumber take a QStringView and make the QString inside it, which keeps the conversion in one place and means that only words actually read as numbers are copied. The data line above then costs nine short strings instead of eighteen plus the lists. The SampleSize header passes the QString returned by SecondToken, and that still works: it converts to a view, and the temporary lives until the call is complete.

SecondToken becomes two steps on the reader: take the first word, then return the next one if there is any. I check AtEnd before the second step and return QString() explicitly, because turning an empty view into a string could give an empty string that is not null, whereas the present code returns a null one. For "WaferID;7" both forms return QString(), since the ";" ends the words after "WaferID". For "LotID  A12 rest" both return "A12".

In ParseRecord the loop keeps its limit of nine and its rule for short lines. For "  2.5 -1.25 3.5 0.0025 1 6.5 7.5 x 255" the present code fills n with 2.5, -1.25, 3.5, 0.0025, 1, 6.5, 7.5, 0 and 255, where the 0 comes from "x". The reader skips the two leading blanks and delivers the same nine words in the same order, so n is identical. For "5 1" it delivers two words, AtEnd ends the loop, and the other seven entries keep the 0 from the initialiser.

ReadFile uses one more expression, to split the text into lines. It is built just once per file, but it runs over the whole text, and it would be the last reason to include QRegularExpression here. A plain scan for \n and \r does the job. When it meets \r directly followed by \n it consumes both, so the pair remains one line end; otherwise the empty line between the two characters would end the list before its first defect.

The scan has to match split in its details as well. "a\r\n\r\nb" must give "a", an empty line and "b", because the empty line is meaningful to the reader of the list. "a\n\rb" also gives three lines, since only the order \r\n forms a pair. Whatever follows the last line end is always appended, even when it is empty, as split does when it keeps empty parts. I do not stop the scan at the end of the list, because ReadLines receives all the lines today and a header placed late in the file could be found among them.

Lifetime is the one new risk. LdfWordReader looks into the line without owning it, so it must not outlive the string. In SecondToken and ParseRecord it is a local beside a reference parameter, and in the loop it is a temporary inside the condition while line refers to an element of lines. The views from Next are consumed immediately, either by toString or by ldfNumber. I state the requirement in the comment on the class so that nobody keeps a reader over a temporary string later.

Tests should pin down equivalence, as there is no new result to expect. Worth having are a word that touches the ";", a line of only ";" that adds no defect, a last line with numbers and a ";", tabs and a trailing \r, more than nine words, and a header without a second word. For ReadFile, the same list written with \r\n, \n and \r ends should give equal records. I would not put a time limit in a test, since that would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns an inspection list into header values and defect records. ReadFile decodes the file and
  * splits it into lines for ReadLines, which finds each header by the start of its line and passes
- * the data lines to ParseRecord. Headers and data share one word splitter, so blanks and ";" mean
- * the same in both. A word that is no number becomes 0 and does not fail the read.
+ * the data lines to ParseRecord. Headers and data share one word reader, so blanks and ";" mean
+ * the same in both. It walks through a line without copying it, because a list can hold very many
+ * defects. A word that is no number becomes 0 and does not fail the read.
  */
 #include "platform/defectconvert/LdfData.h"
 
@@ -10,28 +11,58 @@
 #include <limits>
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/base/SysUtils.h"
 
 namespace
 {
 
-// Words of a line: blanks separate them, ";" ends the line's words.
-QStringList ldfWords(const QString& line)
+// Gives the words of a line one after the other: blanks separate them, ";" ends the line's words.
+// It looks into the line and does not own it, so the line must outlive the reader.
+class LdfWordReader
 {
-    QStringList out;
-    const int semi = static_cast<int>(line.indexOf(QLatin1Char(';')));
-    const QString body = semi >= 0 ? line.left(semi) : line;
-    for (const QString& w : body.split(QRegularExpression(QStringLiteral("[ \\t\\r\\n]+")), Qt::SkipEmptyParts))
-        out << w;
-    return out;
-}
+public:
+    explicit LdfWordReader(QStringView line) : m_line(line) { SkipBlanks(); }
 
-double ldfNumber(const QString& word)
+    // True when no word is left.
+    [[nodiscard]] bool AtEnd() const
+    {
+        return m_pos >= m_line.size() || m_line[m_pos] == QLatin1Char(';');
+    }
+
+    // The next word, empty when none is left.
+    QStringView Next()
+    {
+        const qsizetype start = m_pos;
+        while (!AtEnd() && !IsBlank(m_line[m_pos]))
+            ++m_pos;
+        const QStringView word = m_line.mid(start, m_pos - start);
+        SkipBlanks();
+        return word;
+    }
+
+private:
+    // These four only: QChar::isSpace would also divide words at other kinds of space.
+    static bool IsBlank(QChar c)
+    {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+
+    void SkipBlanks()
+    {
+        while (m_pos < m_line.size() && IsBlank(m_line[m_pos]))
+            ++m_pos;
+    }
+
+    QStringView m_line;
+    qsizetype m_pos = 0;
+};
+
+double ldfNumber(QStringView word)
 {
     double v = 0.0;
-    return TryStrToFloat(word, v) && std::isfinite(v) ? v : 0.0;
+    return TryStrToFloat(word.toString(), v) && std::isfinite(v) ? v : 0.0;
 }
 
 // To the nearest integer, halves to even; beyond 32 bits the nearest end.
@@ -56,21 +87,43 @@
     return -1;
 }
 
+// The lines of a text, ended by \r\n, \n or \r. What follows the last line end is a line too, even
+// when it is empty.
+QStringList ldfLines(const QString& text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        out << text.mid(start, i - start);
+        // The pair \r\n counts as one line end; taken as two, it would give an empty line and end
+        // the list after its first defect.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    out << text.mid(start);
+    return out;
+}
+
 } // namespace
 
 QString TLDFData::SecondToken(const QString& line)
 {
-    const QStringList w = ldfWords(line);
-    return w.size() >= 2 ? w[1] : QString();
+    LdfWordReader words(line);
+    words.Next();
+    return words.AtEnd() ? QString() : words.Next().toString();
 }
 
 TLDFRecord TLDFData::ParseRecord(const QString& line)
 {
-    const QStringList w = ldfWords(line);
+    LdfWordReader words(line);
     double n[9] = {};
-    // A short line leaves its remaining numbers at 0; words past the ninth are ignored.
-    for (int i = 0; i < 9 && i < w.size(); ++i)
-        n[i] = ldfNumber(w[i]);
+    // A short line leaves its remaining numbers at 0; words past the ninth are not read.
+    for (int i = 0; i < 9 && !words.AtEnd(); ++i)
+        n[i] = ldfNumber(words.Next());
     TLDFRecord r;
     r.No = ldfInteger(n[0]);
     r.X = n[1];
@@ -111,7 +164,8 @@
         // Decided apart from the parsing, so that "2 1 2 0 0 0 0 0 9;" is still stored before the
         // loop ends.
         const bool last = line.contains(QLatin1Char(';')) || line.trimmed().isEmpty();
-        if (!ldfWords(line).isEmpty())
+        // Looks no further than the first word; ParseRecord reads them all.
+        if (!LdfWordReader(line).AtEnd())
             Records.push_back(ParseRecord(line));
         if (last)
             break;
@@ -129,7 +183,5 @@
         return false;
     }
     const QString text = DecodeText(f.readAll());
-    // The pair \r\n stands first so that it counts as one line end; split in two, it would give an
-    // empty line and end the list after its first defect.
-    return ReadLines(text.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r"))));
+    return ReadLines(ldfLines(text));
 }
